The coupler dialog tests cannot look at the window while a connection test is waiting for its echo. They should be able to, and should confirm that the earlier result is gone and the ping button is disabled at that moment, because users see that state.

ScriptedPinger answers at once: Ping fills in result from sendable and answering, then returns it. A test can therefore choose the reply, but it has no chance to look at couplerUi_ between the start of the echo and its end. Once BuPingClick has returned, only the recorded histories are left. Each gives the order of the UI calls of its own kind, but not where the echo falls between them. The header promises that the status of an earlier test goes when a new one starts, so the moment of waiting deserves a check of its own.

Take a dialog that calls SetPingEnabled(false) and SetPingEnabled(true) and only then calls Ping. After the click, pingStates is {false, true}, exactly as for a dialog that keeps the button disabled during the echo. If the state is read from inside Ping, the faulty order shows {false, true} while the correct one shows {false}. The same holds for the status: clearing it after Ping returns and then writing the result leaves the same texts in the history as clearing it beforehand.

I let the pinger run an optional std::function just before it returns its result, which needs the functional header. A shared event log for the pinger and the UI would also show the order, but it would tie two independent helpers together. A callback leaves the checks in the test that needs them. It is empty by default and is called only when set, so tests that do not set it get the same replies as before.

The new test first clicks with no answering host, so that a failure text is present, and asserts that the status is not empty. Without that step, an empty status during the second echo would prove little. It then clears pingStates, lets 127.0.0.10 answer and clicks again. The checks inside the callback would pass silently if it never ran, so the test also counts the calls and expects exactly one. Finally it expects {false, true}, which pins down that the button is enabled again after the echo.

@@ -14,6 +14,7 @@
 #include "station/dotted_address.h"
 #include "station/versch.h"
 
+#include <functional>
 #include <set>
 
 namespace korvo {
@@ -34,8 +35,11 @@
             result.reply.bytes = 32;
             result.reply.address = host;
         }
+        if (whileWaiting) whileWaiting();
         return result;
     }
+    // Runs inside Ping, so a test can look at the window while the dialog waits for the echo.
+    std::function<void()> whileWaiting;
     std::vector<std::string> hosts;
     std::set<std::string> answering;
     bool sendable = true;
@@ -246,6 +250,25 @@
     model_->CurrentModule = 3;
     Dialog().FormActivate(*model_);
     EXPECT_EQ(couplerUi_.status, "");
+}
+
+TEST_F(CouplerDialog, EchoIsAwaitedWithClearStatusAndDisabledButton) {
+    model_->CurrentModule = 1;
+    Dialog().FormActivate(*model_);
+    // The first click leaves a failure text for the second one to clear.
+    Dialog().BuPingClick(*model_, "127.0.0.10");
+    ASSERT_FALSE(couplerUi_.status.empty());
+    couplerUi_.pingStates.clear();
+    pinger_.answering.insert("127.0.0.10");
+    int waits = 0;
+    pinger_.whileWaiting = [&] {
+        ++waits;
+        EXPECT_EQ(couplerUi_.status, "");
+        EXPECT_EQ(couplerUi_.pingStates, (std::vector<bool>{false}));
+    };
+    Dialog().BuPingClick(*model_, "127.0.0.10");
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(couplerUi_.pingStates, (std::vector<bool>{false, true}));
 }
 
 TEST_F(CouplerDialog, LeadingZerosArePingedAsDecimal) {
